When a test that checks colours in a tmux pane fails, the message built from `PaneScreen::text()` gives only the characters of each row, with trailing blanks dropped. A highlight that is missing, has the wrong colour or is one column too wide therefore looks the same as a correct one, and the test has to be rerun by hand to see the difference. We want `text()` to also say which cells have colours other than the terminal's defaults, where they are and what they hold. The rows should still come first as they do now, and a screen without such colours should read exactly as before.

`PaneScreen::text()` joins the results of `row()` with line breaks and returns them. `row()` collects one code point per cell, turns blank cells into spaces and drops the spaces at the end. The `fg` and `bg` of each cell take no part in this, although `capture()` passes `-e` to tmux to keep the colours and `-N` to keep trailing spaces because their background may matter. The snapshot therefore holds the information, and the readable form loses it.

The tests that drive tmux stream `text()` into their assertion messages, so it is what a person sees after a failure. For a check on characters that is enough. For a check on colours it does not help, because a bar drawn with the wrong background and one drawn with the right background give the same string.

Take a pane of one row and eight columns whose capture is ` Quit ` in black on cyan, SGR 30 and 46, followed by a reset. Today `text()` returns ` Quit` and a line break. The trailing space of the label is gone, and nothing says that the label is coloured. With the new lines the same row comes first, then the heading `coloured cells, rows and columns counted from 0:`, then `row 0, columns 0-5: fg 0 bg 6 " Quit "`. If the program forgets the reset and paints the two remaining spaces as well, today's result is identical, whereas the new line reads `columns 0-7` and shows three spaces after the word.

The second example is plain output such as `typed-42` in default colours. `default_colours()` holds for all of its cells, so no run is listed, the heading is left out as well, and `text()` returns exactly what it returns now. This matters because most failure messages are probably about plain text, and an empty section would only be noise in them.

I considered writing the colours into the rows themselves, either as SGR sequences or as markers around the coloured text. Raw sequences depend on how the test log is displayed, and many logs would show them as rubbish or strip them. Markers would shift every later character of the row, so a reader could no longer count columns. A separate list below the rows leaves the picture of the screen intact and gives the numbers that a test passes to `cell()`.

One entry per cell would be far too long for a wide bar, so neighbouring cells of a row with equal `fg` and equal `bg` form one run. A run ends where either colour changes or where the row ends, and it never continues into the next row. Both columns in an entry are inclusive, so a single coloured cell in column 5 reads `columns 5-5`. That looks slightly odd, but it keeps one form for all entries. Runs in which both colours are the terminal's default are skipped, and when only one of them is, it is printed as `default` rather than as -1.

Each entry also quotes the characters of its run, so that the reader does not have to count columns to find out which label is meant. The quotes make spaces at either end visible, which is the case that `row()` hides by design. Blank cells with a coloured background are listed like any others, because that is how a highlight that runs too far shows itself. A blank cell with only a foreground colour is listed too. It looks like nothing on a screen, but `cell()` reports that colour, and the message should agree with what a check compares.

Quoting a run needs the same rule that `row()` applies: a blank cell becomes a space. Rather than keep that rule in two places, I move the loop into a helper, `characters`, which takes a range of columns, and `row()` calls it with the whole width. Trimming stays in `row()`, so its result does not change. The helpers need only the public `cell()` and `cols()`, so they can be free functions in an unnamed namespace above the constructor, and the class keeps its interface.

The cost is one more pass over the cells whenever `text()` is called. The string streamed into an assertion is only evaluated when the assertion fails, so the polling in the waiting functions should not be affected. The comments at the top of the file and above `capture()` should mention where the colours end up, since someone who doubts the need for `-e` or `-N` will look there.

A test can build a `PaneScreen` directly from a capture string, without a tmux server. It should pin down that a plain capture gives just the rows, that the ` Quit ` example gives the entry above with its trailing space, and that two adjacent labels with different backgrounds give two entries. A run that reaches the last column is worth a case too, because there the end comes from the column limit and not from a change of colour.

@@ -2,7 +2,8 @@
  * Drives a private tmux server by running one short tmux client per action, and turns its captures
  * into a grid of cells that tests can query. Every command goes through the same socket name,
  * fixed before the server starts. Waiting means capturing afresh until a condition holds, so each
- * PaneScreen is a snapshot that later output does not alter.
+ * PaneScreen is a snapshot that later output does not alter. Its text() lists the coloured cells
+ * below the rows, so that a failure message also shows what a check of colours has seen.
  */
 #include "real_terminals/tmux_server.h"
 
@@ -15,6 +16,42 @@
 #include "writer_emulator/emulator.h"
 
 namespace real_terminals {
+
+namespace {
+
+// The characters of a row from column `start` up to, but not including, column `end`. Unwritten
+// cells become spaces, so text placed by cursor movement keeps its distance from the row's start.
+std::u32string characters(const PaneScreen& screen, int row, int start, int end) {
+    std::u32string text;
+    for (int c = start; c < end; ++c) {
+        const PaneCell& cell = screen.cell(row, c);
+        text += cell.blank() ? U' ' : cell.code_point;
+    }
+    return text;
+}
+
+std::string colour_name(int index) { return index == -1 ? "default" : std::to_string(index); }
+
+// One line for each run of neighbouring cells that share colours other than the terminal's
+// defaults, such as: row 13, columns 2-7: fg 0 bg 6 " Quit "
+// Both columns belong to the run. Empty for a row in default colours.
+std::string colour_runs(const PaneScreen& screen, int row) {
+    std::string runs;
+    for (int start = 0, end = 0; start < screen.cols(); start = end) {
+        const PaneCell& first = screen.cell(row, start);
+        const auto same_colours = [&](const PaneCell& cell) { return cell.fg == first.fg && cell.bg == first.bg; };
+        end = start + 1;
+        while (end < screen.cols() && same_colours(screen.cell(row, end))) ++end;
+        if (first.default_colours()) continue;
+        runs += "row " + std::to_string(row) + ", columns " + std::to_string(start) + "-" + std::to_string(end - 1);
+        runs += ": fg " + colour_name(first.fg) + " bg " + colour_name(first.bg);
+        // Quoted, so that spaces at either end of the run can be seen.
+        runs += " \"" + e2e::utf8(characters(screen, row, start, end)) + "\"\n";
+    }
+    return runs;
+}
+
+}  // namespace
 
 PaneScreen::PaneScreen(int rows, int cols, std::string_view capture) : rows_(rows), cols_(cols) {
     // capture-pane -e gives one line per row, colours as SGR changes carried from row to row;
@@ -42,10 +79,7 @@
 }
 
 std::string PaneScreen::row(int index) const {
-    std::u32string text;
-    // Unwritten cells become spaces, so text placed by cursor movement keeps its distance from the
-    // row's start.
-    for (int c = 0; c < cols_; ++c) text += cell(index, c).blank() ? U' ' : cell(index, c).code_point;
+    std::u32string text = characters(*this, index, 0, cols_);
     while (!text.empty() && text.back() == U' ') text.pop_back();
     return e2e::utf8(text);
 }
@@ -65,7 +99,13 @@
 
 std::string PaneScreen::text() const {
     std::string all;
-    for (int r = 0; r < rows_; ++r) all += row(r) + "\n";
+    std::string colours;
+    for (int r = 0; r < rows_; ++r) {
+        all += row(r) + "\n";
+        colours += colour_runs(*this, r);
+    }
+    // Below the rows rather than within them, so the rows keep their columns.
+    if (!colours.empty()) all += "coloured cells, rows and columns counted from 0:\n" + colours;
     return all;
 }
 
@@ -122,7 +162,8 @@
 void TmuxServer::type(const std::string& text) { run(tmux({"send-keys", "-t", "0", "-l", text})); }
 
 // -p prints the capture to the output that run() reads, -e keeps the colours, and -N keeps
-// trailing spaces, whose background may matter.
+// trailing spaces, whose background may matter. PaneScreen::text() lists both: the colours and
+// the trailing spaces that have one.
 PaneScreen TmuxServer::capture() {
     return PaneScreen(rows_, cols_, run(tmux({"capture-pane", "-t", "0", "-p", "-e", "-N"})).output);
 }
